Face crossings go wrong when a mover travels far in one tick. Two positions in test units can be up to 65535 apart on an axis, but the crossing point is worked out from a difference cut to 16 bits and is then stored in 16 bits. A long step, or a crossing point just past the 16-bit range, therefore lands somewhere unrelated. The face is then missed or wrongly hit, or the hit is reported at the wrong place. Such crossings should be judged and reported where the path really meets the plane. Results for steps and points that fit today must stay the same.

TestFaceCrossingFrom gets the new point r and the old point as 16-bit triples, together with the face's sides of both, from which it works out a fraction t of the way from r to old, where 16384 means the whole way. It computes each coordinate of the crossing point as r plus the rounded product of t and the difference, but it casts that difference to int16_t first and casts the sum to int16_t afterwards. Both casts can lose information. Two 16-bit values can differ by up to 65535, and a point that starts near the edge of the range can be carried past it.

The first cast matters for a long step. Take one axis with r at -20000, old at 20000 and t at 8192, which is half way. The true difference is 40000, but the cast turns it into -25536. The offset becomes -12768 and the crossing point is put at -32768. The right answer is 0, because the offset should be 20000. A face around 0 is therefore missed, although the path goes straight through its plane there.

The second cast matters when t is above 16384. That is possible, since the window is built up to kMostCrossingFraction and its comment allows a range of fractions rather than just the segment itself. With r at 30000, old at 32000 and t at 32768, the offset is 4000 and the point is 34000. Stored in 16 bits it becomes -31536, on the far side of the shape. The box check and InPolygon then look at that place, and if the point is accepted, gHit.point is derived from it as well. With the full value kept, the point stays at 34000, beyond anything a 16-bit vertex can reach, so the polygon test finds it outside whenever that axis is one of the two it reads.

I keep the crossing point as three int32_t values and take the difference uncut. The product is formed in 64 bits, because 65535 times a fraction above 32768 no longer fits a signed 32-bit integer, and the sum goes through Clamp32. CrossingTest already takes its point as int32_t, so InPolygon only has to accept the wider triple and pass on the right two coordinates. The box check can compare the same values directly, without its 16-bit copy.

A smaller fix would be to reject any crossing point that does not fit 16 bits. I decide against it for two reasons. It would do nothing for the long step, where the cut difference can still produce a sum that fits. It would also reject too much: the polygon test ignores one of the three coordinates, so a face can be crossed properly while that third coordinate is out of range. With the wide point, such a hit is kept and gHit.point reports the real position.

CrossingWindow has to follow, because it predicts where the crossing test can put its point and cuts the difference in the same way. I let both use one small helper for the rounded offset, so the two formulas cannot drift apart. The window is still returned in 16-bit arrays, so the function goes on answering false when a bound passes that range. A difference above 32767 always gives such a bound, since the largest fraction carries the offset well past the old point. The callers probably then test every crossed face without the window, which is slower for that rare step but safe; that should still be checked.

For ordinary movement nothing changes. When the difference and the result fit 16 bits, both casts did nothing, the rounding by 8192 and the shift by 14 are the same, and so is the point. A t of 0 still leaves the point at r.

A test should use a face whose plane is crossed half way through a step of about 40000 test units along one axis, and expect the hit together with its reported point. A second case should place the crossing just past 32767 on an axis the polygon test reads, near a face at the opposite end, and expect no hit. Both should run with the plane tables on and off, because the two paths are meant to agree, and a short step should confirm that the usual hit point is unchanged.

@@ -110,12 +110,21 @@
     return inside;
 }
 
-int16_t InPolygon(int axis, const ShortVector& x, const ShortVector* v, int32_t n) {
+// The offset of the crossing point from the new point along one axis: the
+// fraction t (14 fraction bits) of d, the old point less the new.  Two
+// 16-bit points lie up to 65535 apart, so d is taken uncut and the product
+// in 64 bits.
+int64_t CrossingOffset(int32_t d, int32_t t) {
+    return (int64_t{d} * t + 8192) >> 14;
+}
+
+// The point may lie past 16 bits (then outside every face in that axis).
+int16_t InPolygon(int axis, const int32_t x[3], const ShortVector* v, int32_t n) {
     const auto at = [v](int32_t i) { return v[i]; };
     switch (axis) {
-    case 0: return CrossingTest(x.y, x.z, n, 0, at, nullptr);
-    case 1: return CrossingTest(x.x, x.z, n, 1, at, nullptr);
-    default: return CrossingTest(x.x, x.y, n, 2, at, nullptr);
+    case 0: return CrossingTest(x[1], x[2], n, 0, at, nullptr);
+    case 1: return CrossingTest(x[0], x[2], n, 1, at, nullptr);
+    default: return CrossingTest(x[0], x[1], n, 2, at, nullptr);
     }
 }
 
@@ -280,11 +289,12 @@
                                           const int16_t r[3], const int16_t* boxes) {
     const ShapeFace& f = shape->faces[face];
     const int32_t t = CrossingFraction(s, sOld);
-    ShortVector x{r[0], r[1], r[2]};
+    // The crossing point, kept wider than the 16 bits of the two points: a
+    // long step or a fraction past the old point can carry it beyond them.
+    int32_t x[3] = {r[0], r[1], r[2]};
     if (t != 0) {
-        x.x = static_cast<int16_t>(r[0] + ((static_cast<int16_t>(old[0] - r[0]) * t + 8192) >> 14));
-        x.y = static_cast<int16_t>(r[1] + ((static_cast<int16_t>(old[1] - r[1]) * t + 8192) >> 14));
-        x.z = static_cast<int16_t>(r[2] + ((static_cast<int16_t>(old[2] - r[2]) * t + 8192) >> 14));
+        for (int i = 0; i < 3; ++i)
+            x[i] = Clamp32(r[i] + CrossingOffset(old[i] - r[i], t));
     }
     if (boxes) {
         // The point-in-polygon test below reads two coordinates of the
@@ -293,9 +303,8 @@
         const int axis = ProjectionAxis(face);
         const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
         const int16_t* box = boxes + 6 * face;
-        const int16_t p[3] = {x.x, x.y, x.z};
-        if (p[first] < (box[first] >> vertexShift) || p[first] > (box[3 + first] >> vertexShift) ||
-            p[second] < (box[second] >> vertexShift) || p[second] > (box[3 + second] >> vertexShift))
+        if (x[first] < (box[first] >> vertexShift) || x[first] > (box[3 + first] >> vertexShift) ||
+            x[second] < (box[second] >> vertexShift) || x[second] > (box[3 + second] >> vertexShift))
             return;
     }
     ShortVector verts[kMaxFaceVertices];
@@ -330,9 +339,9 @@
     const FaceRecord& record = shape->shape->faces[chosen];
     gHit.colour = record.colour;
     gHit.surface = record.surface;
-    gHit.point = {b->placement.position.x + ShiftBy(x.x, -worldShift),
-                  b->placement.position.y + ShiftBy(x.y, -worldShift),
-                  b->placement.position.z + ShiftBy(x.z, -worldShift)};
+    gHit.point = {b->placement.position.x + ShiftBy(x[0], -worldShift),
+                  b->placement.position.y + ShiftBy(x[1], -worldShift),
+                  b->placement.position.z + ShiftBy(x[2], -worldShift)};
 }
 
 namespace {
@@ -348,18 +357,18 @@
 }
 
 // The least and greatest offset of the crossing point along one axis from
-// the new point r: the crossing test puts it at r + ((d * t + 8192) >> 14)
-// with d the old point less r (16 bits) and t from CrossingFraction, which
+// the new point r: the crossing test puts it at r + CrossingOffset(d, t)
+// with d the old point less r (uncut) and t from CrossingFraction, which
 // lies within [kLeastCrossingFraction, kMostCrossingFraction] for a face
 // whose side changed; the offset rises or falls with t, so its ends are
 // those of t's.
 bool CrossingWindow(const int16_t r[3], const int16_t old[3], int16_t least[3], int16_t most[3]) {
     for (int i = 0; i < 3; ++i) {
-        const int32_t d = static_cast<int16_t>(old[i] - r[i]);
-        const int32_t u = (d * kLeastCrossingFraction + 8192) >> 14;
-        const int32_t v = (d * kMostCrossingFraction + 8192) >> 14;
-        const int32_t from = r[i] + (u < v ? u : v), to = r[i] + (u < v ? v : u);
-        // Past 16 bits the test's point wraps: no window then.
+        const int32_t d = old[i] - r[i];
+        const int64_t u = CrossingOffset(d, kLeastCrossingFraction);
+        const int64_t v = CrossingOffset(d, kMostCrossingFraction);
+        const int64_t from = r[i] + (u < v ? u : v), to = r[i] + (u < v ? v : u);
+        // The window's ends are 16-bit numbers: none when one passes them.
         if (from < INT16_MIN || to > INT16_MAX)
             return false;
         least[i] = static_cast<int16_t>(from);
